The test helpers that act on Form1 through timers break down when an action does not finish in the simplest way. A Script action that adds another step can lose its own captures while it is still running. A message box that its first button does not close stays open and is recorded again at every check. A reception that outlasts its limit is interrupted by one click, and the test hangs if that click has no effect. Script actions should be able to add steps safely, such a box should be recorded once and closed, and an overdue reception should be interrupted repeatedly, with one failure reported.

These helpers share one assumption: whatever a timer tick starts is done when the call returns. Script runs an action in place from its list, BoxAnswerer clicks a button and expects the box to be gone, and the watchdog in receive clicks Command1 and expects the reception to stop. When the assumption fails, the result is undefined behaviour or a hanging test, and both are hard to trace back to the helper.

The Script case is a memory error. poll takes a reference with Step& step = steps_[next_++] and calls step.action() through it. steps_ grows in when, so an action that calls when on its own script can make the vector reallocate. The std::function being executed then belongs to an element that has been moved and destroyed, and a small closure is typically stored inside that object.

Take a script with one step whose action is a lambda that captures the script and the fixture, calls when with a follow-up step, and then clicks Command1. With one element in a full vector, the follow-up forces a reallocation. Under the present lines, the click that comes after it may read its captures from freed memory. Under the new lines the action has been moved into a local before it is called, so the captures live until the action returns, whatever happens to the vector.

Moving the action out is safe because a step fires only once: next_ advances past it before the action runs, and poll only looks at the element at next_. I keep that advance ahead of the call, so a poll from inside the action would still go on with the next step. A step added by an action goes to the end of the list, and the while loop considers it in its turn once the earlier steps have fired.

A std::deque would also keep references valid on push_back, but steps_ is a member declared in the header, and changing the container for one local lifetime problem is more than it needs. Copying the action would work too, but a move is cheaper and nothing reads the old function again. I leave the condition where it is, because a condition is meant only to answer a question, and copying it on every tick would break a mutable lambda that counts its calls.

The message box case follows from how answer treats a box with buttons. It appends a SeenBox, clicks buttons.first(), and stops there; reject is used only when the button list is empty. A disabled button ignores click(), and a button that merely unfolds the details does not close a QMessageBox. In both situations the box is still the active modal widget at the next check, so it is recorded again and clicked again, without end.

For example, a box whose first button is disabled and which stays up for 100 ms gives about 20 entries in seen_ at one check every 5 ms, and the test never gets past it. With the new lines the same box gives one entry; the click does nothing, the box is still visible, and reject closes it. A normal box with an enabled OK button behaves as today, because the click hides it and the visibility check then finds nothing left to do.

I put the closing into a small function, dismiss, so that the box without buttons and the box that survives its click share one path. That needs one precaution: a slot connected to the button may delete the box, so looking at the raw pointer after the click would be wrong. A QPointer becomes null in that case, and dismiss then leaves the box alone. Recording still happens before the box is answered, with the same title, text, icon and button count.

I considered picking the first enabled button instead, but that changes which answer a test gives without saying so, and it does not help with a button that leaves the box open. The helper's contract is to press the first button, so I keep that and treat reject as the way out when it has not worked. A caller that opens such a box sees it rejected rather than hanging.

The watchdog in receive has the same weakness in another form. It is a single-shot timer, so after limitMs it reports a failure and clicks Command1 exactly once. If Command1 is disabled at that moment, or if the form is in a phase that probably resets its stop request afterwards, the click is lost. Nothing acts again, and the click on Command4 does not return, so the failure that was just recorded is followed by a hang.

The new watchdog keeps running. Its first timeout reports the failure and shortens the interval to 100 ms, and every timeout clicks Command1. With the default limit of 20000 ms and a first click that is lost, the present lines wait forever, while the new ones click again at about 20100 ms and so on until the reception ends. The reported flag keeps the message to one per call. Both the flag and the timer are locals that outlive the connection's use of them, since the timer is destroyed before the flag.

A repeated click could land while the form is already winding down. That should be harmless, but it depends on how Form1 handles an interruption that arrives late, which still has to be checked; in any case it only affects a test that has already failed. Receptions that end within their limit never reach the handler, so the long run in the stress test, which passes 400000, is not interrupted any sooner than now.

A test for Script should let an action add a step and then use its captures, ideally under an address sanitizer, and check that the added step fires last. For BoxAnswerer, a QMessageBox with a disabled first button should close and leave exactly one entry in seen(), and a box with no buttons should do the same. The watchdog is harder to pin down, because a test of it has to expect a recorded failure, but one failure for several timeouts is the property to check. The comment at the head of the file also has to describe these rules.

@@ -1,18 +1,41 @@
 /*
  * Test helpers that act on Form1 through timers, which keep firing because the form's reception
  * loop serves events while it runs. Script checks its steps every 2 ms and fires them strictly in
- * order. BoxAnswerer looks for a modal message box every 5 ms, records it and dismisses it, so no
- * box blocks a test. ReceiverFixture owns a temporary folder and writes Setup.ini there. It builds
- * Form1 with that file as both read and write path and records the form's status, stored-line and
- * ending signals in lists that tests inspect afterwards.
+ * order; an action may add further steps, which wait behind those already there. BoxAnswerer looks
+ * for a modal message box every 5 ms, records it once and dismisses it, by its first button or,
+ * where that leaves it open, with reject, so no box blocks a test. ReceiverFixture owns a
+ * temporary folder and writes Setup.ini there. It builds Form1 with that file as both read and
+ * write path and records the form's status, stored-line and ending signals in lists that tests
+ * inspect afterwards. A reception that outlasts its limit is reported once and then interrupted
+ * repeatedly until it ends.
  */
 #include "ui_driver.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
+#include <utility>
 
 namespace tembra::test {
+
+namespace {
+
+// The time between two attempts to interrupt a reception that has outlasted its limit.
+constexpr int kInterruptRetryMs = 100;
+
+// Closes a visible box by its first button, as an operator would. A box that is still open after
+// that, because the button is disabled or only unfolds the details, is closed with reject, and so
+// is a box without buttons.
+void dismiss(QMessageBox* box) {
+    // A slot connected to the button may delete the box, so the pointer has to notice that.
+    const QPointer<QMessageBox> watched(box);
+    const QList<QAbstractButton*> buttons = box->buttons();
+    if (!buttons.isEmpty()) buttons.first()->click();
+    if (watched && watched->isVisible()) watched->reject();
+}
+
+}  // namespace
 
 Script::Script() {
     connect(&timer_, &QTimer::timeout, this, &Script::poll);
@@ -28,9 +51,13 @@
     // A step whose condition is false stops the loop, so later steps wait even if their own
     // conditions already hold.
     while (next_ < steps_.size() && steps_[next_].condition()) {
-        // Advance first: the action may serve events that poll again.
-        Step& step = steps_[next_++];
-        step.action();
+        // Take the action out of the list: it may add steps, and a list that grows moves its
+        // elements, which would destroy the captures of an action running in place.
+        const std::function<void()> action = std::move(steps_[next_].action);
+        // Advance before the call, so that a poll from inside the action goes on with the next
+        // step.
+        ++next_;
+        action();
     }
 }
 
@@ -42,16 +69,12 @@
 void BoxAnswerer::answer() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
-    const QList<QAbstractButton*> buttons = box->buttons();
     // The box is recorded before it is answered, so tests still see every box even though each
     // closes at once.
-    seen_.append({box->windowTitle(), box->text(), box->icon(), static_cast<int>(buttons.size())});
-    if (!buttons.isEmpty()) {
-        buttons.first()->click();
-    } else {
-        // A box without buttons is closed with reject instead.
-        box->reject();
-    }
+    seen_.append({box->windowTitle(), box->text(), box->icon(),
+                  static_cast<int>(box->buttons().size())});
+    // A box left open here would be recorded again at the next check.
+    dismiss(box);
 }
 
 ReceiverFixture::ReceiverFixture() {
@@ -111,12 +134,17 @@
 }
 
 void ReceiverFixture::receive(int limitMs) {
+    bool reported = false;
     QTimer watchdog;
-    watchdog.setSingleShot(true);
     // On timeout the watchdog records a failure and clicks Command1 to interrupt the reception, so
-    // the click below can return.
-    QObject::connect(&watchdog, &QTimer::timeout, [this, limitMs] {
-        ADD_FAILURE() << "reception still running after " << limitMs << " ms";
+    // the click below can return. A single click can be lost, for instance while Command1 is
+    // disabled, so the watchdog keeps clicking at short intervals, but reports only once.
+    QObject::connect(&watchdog, &QTimer::timeout, [this, limitMs, &reported, &watchdog] {
+        if (!reported) {
+            reported = true;
+            ADD_FAILURE() << "reception still running after " << limitMs << " ms";
+            watchdog.setInterval(kInterruptRetryMs);
+        }
         click("Command1");
     });
     watchdog.start(limitMs);
